The open-file dialog tests prove too little about who gets an answer. In the test with several requests at once, the only cancel comes last and all requests come from one page. An answer handed to the wrong request, frame or later page could therefore go unnoticed.

Please cover cancels between chosen files, requests from a page and its frames, one callback used for several requests, and requests before and after a navigation. Also check that the second answer arrives once, and that the frame-removal test opens one dialog. Prepared dialog answers should be readable as a list.

I start from what the existing test of several requests proves. It prepares three dialog answers, `a`, `b` and `cancel`, and the page makes three requests in that order. It then expects `answer-first` to carry `a`, `answer-second` to carry `b`, and `answer-cancelled` to have no report. That covers the simple case well, but the sequence is a kind one: the cancel is the last answer, so nothing comes after it that could go astray.

The weakness shows when I imagine a brelt that gives every chosen path to the oldest request still waiting, and ignores cancels. With the present answers, `a` goes to the first request, `b` to the second, and the cancel touches nobody. Every expectation in the present test holds, although the matching is wrong. A wrong pairing only becomes visible when a request that was cancelled is followed by one that was not.

So the first new case uses the answers `cancel`, `a`, `cancel`, `b` for the requests `cancelled`, `next`, `cancelled-too` and `last`. A correct brelt reports `a` for `next` and `b` for `last`, and the other two names never appear. The imagined faulty brelt would give `a` to `cancelled` and `b` to `next`, so the check on `next` fails at once. The cancel in the middle also makes sure that a cancel after a chosen file does no harm to the request behind it.

The second gap is the asker. All three requests of the present test are made by one script in one page. A frame has a `brelt` of its own and its callbacks live in its own context, so the answer has to find its way back to the right frame. I want the page to ask first, then one frame, then another, with three different files prepared, so that any mix-up changes a reported value.

Both frames load the same `frame.html` and differ only in the hash of their address. The callback reads `location.hash` when it runs, not when it is created, so the report's name says which context really ran it. If the answer meant for `left` ran in `right`, the report would be named `right` and carry the wrong path. A name stored beforehand in a closure would say less about the context.

The order of the requests must not depend on how fast the frames load, because the prepared answers are used in sequence. Appending both frames at once would leave a race between their scripts. Instead each frame calls `parent.asked()` after its own request, and only then does the page append the next frame. The page itself asks before it appends the first one. The expected log is therefore `a`, `b`, `c` on every machine.

A third case is one function object given to several requests. If brelt kept pending requests by their callback, two requests with the same function would collapse into one, and the present test, where each call of `answer` returns a new function, would not notice. The page therefore passes `answer` twice, and asks a third time from inside it once two paths have arrived. That also covers asking again while an answer is being delivered.

In that case I sort the collected paths before reporting them. What I want to pin down is that each of the three files arrives once; the arrival order of the first two answers is something the present test does not promise, so I leave it open. A fourth call would report under `more`, and the test expects no such report.

The fourth case is a navigation. The page asks, reports its answer, and goes to `second.html`, which asks again. If requests are numbered per page, which is probable but not something I rely on, the numbering may start anew there, and that is a natural place for an old answer to be delivered twice. The page leaves only within `afterReports`, because `page_reports.h` says that a navigation cancels requests still on their way.

The absence of a report can only be judged after waiting. The existing test sleeps for one second before it counts, and I keep that practice in each new case. I read the dialog log after the same pause, so the log has had time to receive its last record. Each log expectation uses the format that is already checked, one `open` record per dialog with a tab and the answer.

With more answer sequences, the way they are prepared becomes awkward. The present line builds `a + "\n" + b + "\ncancel"` by hand and passes it to `setenv`, and three other tests repeat the variable name for a single answer. I put this into one fixture function, `AnswerDialogs`, that takes a list and joins it with line feeds. For `{a, b, "cancel"}` it produces exactly the same text as today, and for one answer it produces that answer alone, so the existing tests give brelt the same environment as before.

`AnswerDialogs` has to be called before `OpenLocal`, because the program gets its environment when it starts; the present `setenv` lines already stand before it. I leave `SetUp` and `TearDown` alone: they already remove the variable, which must stay unset for a test that wants a real dialog.

Two existing tests deserve a sharper check as well. The test of several requests counts `answer-first` but not `answer-second`, although its name says that each request is answered once, so I add that count. The frame-removal test prepares one answer but only checks that the page still works at the end. Its list of removals should include one `chooseFile` request, which has to be confirmed, and then its log must hold exactly one record with the chosen path.

I considered testing a frame that is removed while its dialog is still waiting. The prepared answers come without a pause that a test can control, so whether the answer or the removal comes first would be a matter of luck. I also leave out invalid argument types, which have nothing to do with who receives an answer. The new cases stay with results that are the same on a slow and on a fast machine.

@@ -1,6 +1,7 @@
 // The page's side of the real brelt under Xvfb: which frames get `brelt` and
 // `app`, the exception texts, the open-file dialog answered through the
-// dialog seam (chosen, cancelled, two at once), a request that the browser
+// dialog seam (chosen, cancelled, several at once, asked for by frames and
+// across a navigation), a request that the browser
 // answers, messages of the page reaching the browser, a navigation, and a
 // callback that removes its own frame. The pages report to a loopback test server.
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   }
 
   size_t CountReports(const std::string& what) { return brelt_test::PageReports(server_, run_).Count(what); }
+
+  // What the dialogs of the next run answer, in the order they open: each
+  // entry is the path chosen, or "cancel".
+  void AnswerDialogs(const std::vector<std::string>& answers) {
+    std::string lines;
+    for (const std::string& answer : answers) {
+      if (!lines.empty()) lines += '\n';
+      lines += answer;
+    }
+    setenv("BRELT_FILE_DIALOG_ANSWERS", lines.c_str(), 1);
+  }
 
   std::string DialogLog() {
     std::ifstream in((run_.temp().path() / "dialogs.log").string());
@@ -117,7 +129,7 @@
 TEST_F(RendererPage, ChooseFileAnswersEachRequestOnceAndACancelNever) {
   const std::string a = (run_.temp().path() / "a file.txt").string();
   const std::string b = (run_.temp().path() / "b.txt").string();
-  setenv("BRELT_FILE_DIALOG_ANSWERS", (a + "\n" + b + "\ncancel").c_str(), 1);
+  AnswerDialogs({a, b, "cancel"});
   run_.AddProgramFile(
       "web/index.html",
       brelt_test::Page(kHas +
@@ -141,6 +153,111 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(0u, CountReports("answer-cancelled"));
   EXPECT_EQ(1u, CountReports("answer-first"));
+  EXPECT_EQ(1u, CountReports("answer-second"));
+}
+
+// A cancel ends its own request alone: the requests after it still get the
+// files chosen for them, not the ones of their neighbours.
+TEST_F(RendererPage, ACancelTakesNoAnswerFromTheRequestsAfterIt) {
+  const std::string a = (run_.temp().path() / "a.txt").string();
+  const std::string b = (run_.temp().path() / "b.txt").string();
+  AnswerDialogs({"cancel", a, "cancel", b});
+  run_.AddProgramFile(
+      "web/index.html",
+      brelt_test::Page(
+          "function ask(name) {"
+          "  brelt.chooseFile(function (path) { report('answer-' + name, path); }); }"
+          "ask('cancelled'); ask('next'); ask('cancelled-too'); ask('last');"));
+  OpenLocal("index.html");
+
+  EXPECT_EQ("\"" + a + "\"", Report("answer-next"));
+  EXPECT_EQ("\"" + b + "\"", Report("answer-last"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(0u, CountReports("answer-cancelled"));
+  EXPECT_EQ(0u, CountReports("answer-cancelled-too"));
+  EXPECT_EQ(1u, CountReports("answer-next"));
+  EXPECT_EQ(1u, CountReports("answer-last"));
+  EXPECT_EQ("open\tcancel\nopen\t" + a + "\nopen\tcancel\nopen\t" + b + "\n", DialogLog());
+}
+
+// The page and two frames of the same address but for the hash ask one after
+// the other; the callback names its report by the frame it runs in.
+TEST_F(RendererPage, AChosenFileGoesToTheFrameThatAsked) {
+  const std::string a = (run_.temp().path() / "a.txt").string();
+  const std::string b = (run_.temp().path() / "b.txt").string();
+  const std::string c = (run_.temp().path() / "c.txt").string();
+  AnswerDialogs({a, b, c});
+  run_.AddProgramFile("web/frame.html",
+                      brelt_test::Page("brelt.chooseFile(function (path) {"
+                                       "  report(location.hash.slice(1), path); });"
+                                       "parent.asked();"));
+  run_.AddProgramFile(
+      "web/index.html",
+      brelt_test::Page(
+          "var next = ['left', 'right'];"
+          // The next frame comes once the one before has asked.
+          "function asked() { if (!next.length) return;"
+          "  var f = document.createElement('iframe');"
+          "  f.src = 'frame.html?s=' + server + '#' + next.shift(); document.body.appendChild(f); }"
+          "brelt.chooseFile(function (path) { report('page', path); });"
+          "asked();"));
+  OpenLocal("index.html");
+
+  EXPECT_EQ("\"" + a + "\"", Report("page"));
+  EXPECT_EQ("\"" + b + "\"", Report("left"));
+  EXPECT_EQ("\"" + c + "\"", Report("right"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(1u, CountReports("page"));
+  EXPECT_EQ(1u, CountReports("left"));
+  EXPECT_EQ(1u, CountReports("right"));
+  EXPECT_EQ("open\t" + a + "\nopen\t" + b + "\nopen\t" + c + "\n", DialogLog());
+}
+
+// One function given to two requests at once, and to a third from within
+// itself, runs once for each of them.
+TEST_F(RendererPage, OneCallbackServesSeveralRequests) {
+  const std::string a = (run_.temp().path() / "a.txt").string();
+  const std::string b = (run_.temp().path() / "b.txt").string();
+  const std::string c = (run_.temp().path() / "c.txt").string();
+  AnswerDialogs({a, b, c});
+  run_.AddProgramFile(
+      "web/index.html",
+      brelt_test::Page(
+          "var paths = [];"
+          "function answer(path) { paths.push(path);"
+          "  if (paths.length === 2) brelt.chooseFile(answer);"
+          "  if (paths.length === 3) report('all', paths.slice().sort());"
+          "  if (paths.length > 3) report('more', paths); }"
+          "brelt.chooseFile(answer); brelt.chooseFile(answer);"));
+  OpenLocal("index.html");
+
+  EXPECT_EQ("[\"" + a + "\",\"" + b + "\",\"" + c + "\"]", Report("all"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(0u, CountReports("more"));
+  EXPECT_EQ("open\t" + a + "\nopen\t" + b + "\nopen\t" + c + "\n", DialogLog());
+}
+
+// The page that comes after a navigation gets the answer to its own request.
+TEST_F(RendererPage, ChooseFileAnswersThePageAfterANavigationToo) {
+  const std::string a = (run_.temp().path() / "a.txt").string();
+  const std::string b = (run_.temp().path() / "b.txt").string();
+  AnswerDialogs({a, b});
+  run_.AddProgramFile("web/second.html",
+                      brelt_test::Page("brelt.chooseFile(function (path) { report('second', path); });"));
+  run_.AddProgramFile(
+      "web/index.html",
+      brelt_test::Page(
+          "brelt.chooseFile(function (path) { report('first', path);"
+          "  afterReports(function () {"
+          "    setTimeout(function () { location.href = 'second.html?s=' + server; }, 300); }); });"));
+  OpenLocal("index.html");
+
+  EXPECT_EQ("\"" + a + "\"", Report("first"));
+  EXPECT_EQ("\"" + b + "\"", Report("second"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(1u, CountReports("first"));
+  EXPECT_EQ(1u, CountReports("second"));
+  EXPECT_EQ("open\t" + a + "\nopen\t" + b + "\n", DialogLog());
 }
 
 // The real GTK dialog, driven as a user would with the keyboard: a pasted path
@@ -263,7 +380,7 @@
 TEST_F(RendererPage, AFrameRemovedWhileBreltRunsItsCodeLeavesThePageWorking) {
   const std::string chosen = (run_.temp().path() / "picked.txt").string();
   std::ofstream(chosen) << "picked";
-  setenv("BRELT_FILE_DIALOG_ANSWERS", chosen.c_str(), 1);
+  AnswerDialogs({chosen});
   const std::vector<std::string> removals = {
       "brelt.download('/x', {get type() { parent.removeFrame(); return 'file'; }, data: [{uuid: 'a'}]},"
       "  function () {});",
@@ -296,10 +413,11 @@
                        "openNext();"));
   OpenLocal("index.html", {"--dir=" + (run_.temp().path() / "downloads").string()});
   EXPECT_EQ("{\"suc\":true,\"info\":\"save dir to file is success .\"}", Report("after")) << run_.StandardError();
+  EXPECT_EQ("open\t" + chosen + "\n", DialogLog());
 }
 
 TEST_F(RendererPage, PageMessagesReachTheBrowserAndANavigationBindsAgain) {
-  setenv("BRELT_FILE_DIALOG_ANSWERS", "cancel", 1);
+  AnswerDialogs({"cancel"});
   run_.AddProgramFile("web/second.html", brelt_test::Page(kHas +
                                              "report('second', has());"));
   run_.AddProgramFile(
@@ -347,7 +465,7 @@
 }
 
 TEST_F(RendererPage, OnlyTheExactNameOfARequestOpensTheDialog) {
-  setenv("BRELT_FILE_DIALOG_ANSWERS", "cancel", 1);
+  AnswerDialogs({"cancel"});
   run_.AddProgramFile(
       "web/index.html",
       brelt_test::Page(kHas +
